The `export` command can only write to a named file. To pass a collection to another program as CSV, JSON or bookmarks, a script has to make a temporary file, read it back and delete it.

Let a single dash as the export target stand for standard output. The stream must then carry the exported records and nothing else, so the closing result line moves to standard error for that target, and no export bar is drawn. A failed write still ends with status 1. Exports to any other target behave as they do today.

`RunExport` takes its target from `args.operands[1]` and hands it straight to `ExportToFile`, which treats it as a path. Nothing in the function recognises a target that is not a file. The customary dash therefore has no meaning here: it is used as a file name like any other, and the records end up in a file called `-` in the current folder.

The closing line is the second obstacle. After a successful export, `RunExport` puts the result text on `s.out`, the same stream a pipeline would read. Even if the records could go there, that line would follow them, and a JSON or CSV reader would meet a sentence at the end of its input. Both the destination of the records and the destination of the result line have to depend on the target.

Two example calls show the difference, assuming a collection of two records, CSV and English messages. With the target `-`, the present lines create a file named `-` and print "2 records written to -" on standard output. Under the new lines, standard output holds the CSV text alone, and standard error receives "2 records written to standard output". With the target `out.csv`, both versions write the file and print "2 records written to out.csv" on standard output.

The interface for this already exists. `CollectionFormat::Write` accepts a `std::FILE*`, so a format can write to `s.out` without a path. `ExportToFile` cannot serve here, because it makes a new file beside its target and moves that into place, which makes no sense for a stream. I therefore add a small local function, `ExportToStream`, that calls `Write` and flushes the stream. I considered writing a temporary file and copying it out, which would also hold back the output of a failed conversion. It would bring a second set of file errors, though, for a guarantee that a pipe cannot give once copying has begun.

The price is that an export to standard output is not whole or nothing. If the stream fails halfway, the reader has already received the first part. The exit status has to tell the story, so a failure goes through `ComplainIo` and returns 1, exactly as a failed file export does. The flush belongs to the success test, because a full disk behind a redirection may show itself only when the buffered bytes leave the process.

On failure `Write` leaves the cause in `errno`, and so does `std::fflush`, so I map it with `platform::MapErrnoToIoCode` into `error.code`. I leave `error.path` empty, and `ComplainIo` then uses the name it is given. That name should not be a bare dash, so `targetName` holds "standard output" or its Japanese form for this case and the path otherwise. The two wordings sit in a local `Text` constant, since this file is the only one that needs them.

The progress bar needs a decision as well. It is drawn on standard error when that is a terminal, and in an interactive run standard output is often the same terminal. A bar redrawn between blocks of records would garble both. `ExportToStream` therefore passes a `NullProgress` to the format, and `RunExport` starts the bar only in the file branch. The loading step keeps its bar, which ends before the first record is written. The comment at the top of the file says that every read and write has a bar, so it has to name this exception.

Windows adds one complication. A standard stream there is normally in text mode and turns each "\n" into "\r\n", so a format that writes "\r\n" itself would come out with a doubled carriage return. `ExportToStream` flushes the stream, switches it to binary mode for the write, and restores the old mode afterwards. `errno` is read before the mode is restored, so that call cannot overwrite the cause of a failure. A negative descriptor, meaning that the process has no such stream, skips the switch. The bytes go out as the format makes them, so a console set to another encoding may show them badly, but redirected output is the purpose here.

The warning about lossy characters needs no new destination. It goes through `Complain`, which writes to standard error, so it cannot mix with the records. Only its comment changes, because "the file was written" is no longer true for every target. The result line picks its stream with one condition: `s.err` for standard output as target, `s.out` otherwise.

Compatibility is narrow but real. Someone who wants a file literally named `-` now has to write `./-`, because the comparison is with the whole operand. I note that next to the constant. Every other target takes the `else` branch, which makes the same calls in the same order as before, with the same label, messages and status.

One thing still has to be checked outside this function: whether the argument parser accepts a lone dash as an operand or takes it for an unknown option. The command line lets `--` end the options, so `export COLLECTION --format csv -- -` should reach `RunExport` in either case. The help text probably deserves a mention of the dash too, but it lives with the parser, and the command works without it.

A test should give `CliStreams` two temporary files as `out` and `err`, export a small collection to `-`, and compare `out` with the contents of a file export in the same format. It should also check that the result line is in `err`, that the status is 0 and that no file named `-` appears. A second case can pass an `out` opened only for reading and expect status 1 with a message naming standard output. A third should pin that an ordinary file target still puts its result line on `out`.

@@ -3,8 +3,9 @@
  * 1 on a file error and 2 on an unknown format. Import and dedupe follow one path: take the
  * collection's write lock and note the version on disk, load the collection (refusing a file that
  * is no collection), change the document, then save through the guard only when something changed.
- * Export only reads the collection, taking any file, and writes the target. One TerminalProgress
- * per run shows each read and write as its own bar, started and ended around that step.
+ * Export only reads the collection, taking any file, and writes the target, a file or standard
+ * output. One TerminalProgress per run shows each read and write as its own bar, started and
+ * ended around that step; only an export to standard output is written without one.
  */
 #include "CliExchange.h"
 
@@ -19,10 +20,49 @@
 #include "platform/FileWriteLock.h"
 #include "util/FileHelpers.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace lh::cli {
+
+namespace {
+
+// The export target that stands for standard output; a file of that name is reached as "./-".
+constexpr const char* kOutputOperand = "-";
+// What the messages call that target.
+constexpr Text kOutputName{"standard output", "標準出力"};
+
+// Writes the records to `out` as they are converted, so a failure may leave part of them there,
+// unlike ExportToFile. The flush is part of the write: a full disk may only show then.
+bool ExportToStream(const CollectionFormat& format, std::FILE* out, const TableStore& records,
+                    const std::string& title, IoError& error, ExchangeTally& tally) {
+#ifdef _WIN32
+    // In text mode the stream would turn each "\n" the format writes into "\r\n".
+    std::fflush(out);
+    const int descriptor = _fileno(out);
+    const int previousMode = descriptor >= 0 ? _setmode(descriptor, _O_BINARY) : -1;
+#endif
+    // The records may go to the terminal a bar would be drawn on, so there is no bar.
+    NullProgress noProgress;
+    const bool written =
+        format.Write(out, records, title, noProgress, tally) && std::fflush(out) == 0;
+    if (!written)
+        error.code = platform::MapErrnoToIoCode(errno);
+#ifdef _WIN32
+    if (previousMode != -1)
+        _setmode(descriptor, previousMode);
+#endif
+    return written;
+}
+
+} // namespace
 
 int RunImport(const CliArgs& args, const CliStreams& s) {
     const std::string& collection = args.operands[0];
@@ -109,6 +149,8 @@
 int RunExport(const CliArgs& args, const CliStreams& s) {
     const std::string& collection = args.operands[0];
     const std::string& target = args.operands[1];
+    const bool toOutput = target == kOutputOperand;
+    const std::string targetName = toOutput ? Say(s.language, kOutputName) : target;
     const CollectionFormat* format = FindCollectionFormat(args.exchangeFormat);
     if (!format)
         return 2;
@@ -121,21 +163,28 @@
     const TableStore& records = document.Table();
     ExchangeTally tally;
     IoError error;
-    // Unlike a load, which counts bytes, this bar counts records.
-    progress.ProgressStart(records.RecordCount(), ProgressLabel(s, msg::kProgressExport, target));
-    const bool written =
-        ExportToFile(*format, target, records, document.DocumentTitle(), progress, error, tally);
-    progress.ProgressEnd();
+    bool written = false;
+    if (toOutput) {
+        written = ExportToStream(*format, s.out, records, document.DocumentTitle(), error, tally);
+    } else {
+        // Unlike a load, which counts bytes, this bar counts records.
+        progress.ProgressStart(records.RecordCount(),
+                               ProgressLabel(s, msg::kProgressExport, target));
+        written = ExportToFile(*format, target, records, document.DocumentTitle(), progress, error,
+                               tally);
+        progress.ProgressEnd();
+    }
     if (!written) {
-        ComplainIo(s, target, error);
+        ComplainIo(s, targetName, error);
         return 1;
     }
-    // Lossy characters are only a warning: the file was written and the status stays 0.
+    // Lossy characters are only a warning: the target was written and the status stays 0.
     if (tally.lossyCharacters > 0)
         Complain(s, Say(s.language, msg::kExportLossy, {std::to_string(tally.lossyCharacters)}));
     const std::string result =
-        Say(s.language, msg::kExportResult, {std::to_string(records.RecordCount()), target});
-    Put(s.out, result + "\n");
+        Say(s.language, msg::kExportResult, {std::to_string(records.RecordCount()), targetName});
+    // Records on standard output stay alone there, so their result line goes to standard error.
+    Put(toOutput ? s.err : s.out, result + "\n");
     return 0;
 }
 
